When building the local truth.db does not finish, its working file stays in the data folder. That happens when the health connection fails halfway, and also when the client crashes or is killed. The leftover goes away only if a later process with the same id happens to build again, so such files can stay for good. A build that fails with an error should take its working file with it. Opening the database should also clear away working files that have been untouched for more than a day, together with SQLite's side files. A build that another client is running at that moment must not be disturbed.

BuildScratchDatabase writes into a file named after the target plus `.new-` and the process id, then renames it to `path`. The final name is therefore safe from half-made content, but the working file is not cleaned up on each way out. The two calls to `QFile::remove` stand before the build and after the rename. An exception between them skips the second one, and a crash skips it as well.

The exception is not far-fetched. `CreateCopies(building, RecordTables(health))` runs after the `building` connection is opened with `createIfMissing`, and RecordTables reads over the health connection, which can throw DbError when the server is lost. Suppose process 4120 builds and that read throws. Under the present lines `truth.db.new-4120` probably exists by then and stays in the folder. The next start has another id, say 5288, builds `truth.db.new-5288`, renames it to `truth.db`, and never looks at the 4120 file. Once `truth.db` exists, OpenScratchDatabase no longer calls the build at all, so the early `QFile::remove` does not get another chance either.

For the exception, the existing inner scope is already the right shape. I turn it into a try block whose handler removes `settings.database` and rethrows. The `building` connection is destroyed during unwinding, before the handler runs, so on Windows the file is no longer held open by us when it is removed. The caller still receives the same exception. In the 4120 example the working file is then gone by the time the error reaches the caller.

A crash or a killed process runs no handler, so something later has to clean up. I put that in RemoveStaleBuilds and call it from OpenScratchDatabase ahead of the existence check. Calling it from BuildScratchDatabase would be the obvious alternative, but it would miss the usual case in which a second client or a later start has already placed `truth.db` and no build happens any more. The price is one directory listing per opening, which is small next to opening a database.

The danger in sweeping is another client that is building right now, which the process id in the name exists to allow. Asking the system whether a process id is alive has no portable call in Qt, and ids are reused anyway. Age is simpler: only files whose last modification lies more than a day back are removed. A build creates some empty tables, so a day leaves a very wide margin. With the clock at noon on the 10th, a `truth.db.new-4120` from the 8th is removed, while a `truth.db.new-5288` written a minute ago stays. A file dated in the future also stays, which is the cautious side to err on.

The pattern needs care too. It is the build name with `[0-9]*` in place of the id, so it requires a digit after `.new-`. It matches `truth.db.new-4120` and also `truth.db.new-4120-journal` or `-wal`, which SQLite can leave beside the file after a crash. It does not match `truth.db` itself, nor a file that somebody called `truth.db.new-copy`. The builder and the sweep take the name from one helper, BuildPath, so the two cannot drift apart. Only the file name goes into the filter, so a bracket or star in the data folder's path does no harm.

A file that cannot be removed is not worth an error, since the client works without the cleanup. The result of `QFile::remove` is ignored in both new places, and the next opening tries an old file again. The removal at the start of the build remains necessary, because a leftover with the same id may be younger than a day and would otherwise be built upon.

Tests should pin down both paths. With a health database that lacks `writeset`, opening should throw DbError and leave no `truth.db.new-` file in the folder. With a valid `truth.db` in place, a numbered working file and its `-journal` set back two days should be gone after opening, while a fresh numbered file and an old `truth.db.new-copy` should still be there.

@@ -2,7 +2,8 @@
  * Opens the local SQLite file truth.db, building it first when the data folder has none. The names
  * of its tables come from writeset rows read over the health connection, their columns from the
  * account set schema. A file already there is opened as it is, so later changes to writeset or the
- * schema do not reach it.
+ * schema do not reach it. Each opening also clears the data folder of what builds that never
+ * finished left there.
  */
 #include "client/shell/scratch_database.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,24 +41,49 @@
     transaction.commit();
 }
 
+// The file that a process builds before it is renamed to `path`; `process` is
+// the process id, or a wildcard that stands for any.
+QString BuildPath(const QString &path, const QString &process)
+{
+    return path + QStringLiteral(".new-%1").arg(process);
+}
+
+// Removes what builds cut short by a crash left beside the database, SQLite's
+// -journal, -wal and -shm files of them included. Only files untouched for a
+// day go, since another client may be building at this moment. A file that
+// cannot be removed is left for the next opening.
+void RemoveStaleBuilds(const QString &path)
+{
+    const QFileInfo build(BuildPath(path, QStringLiteral("[0-9]*")));
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList files = build.dir().entryInfoList(QStringList{build.fileName()}, QDir::Files);
+    for (const QFileInfo &file : files)
+        if (file.lastModified() < cutoff)
+            QFile::remove(file.filePath());
+}
+
 // Builds the file aside and renames it into place, so that a failure never
-// leaves a half-made database behind.
+// leaves a half-made database behind; a build that throws removes its file.
 void BuildScratchDatabase(const QString &path, db::Connection &health)
 {
     db::ConnectionSettings settings;
     // The process id in the name keeps two clients that build at the same time out of each other's
     // file.
-    settings.database = path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    settings.database = BuildPath(path, QString::number(QCoreApplication::applicationPid()));
     settings.createIfMissing = true;
     // A leftover of an earlier process with the same id would otherwise be opened and built upon.
     QFile::remove(settings.database);
-    {
+    try {
         db::Connection building(settings);
         CreateCopies(building, RecordTables(health));
         // With a rollback journal the committed data is all in the one file that is renamed, with
         // no -wal file beside it. The scope then closes the connection, since Windows does not
         // rename a file held open.
         building.executeDirect(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    } catch (...) {
+        // The connection is closed by now, so Windows lets the file be removed.
+        QFile::remove(settings.database);
+        throw;
     }
     // QFile::rename does not overwrite. If another client placed its file first, this copy is
     // removed and the other one is used; it is an error only when no file is there at all.
@@ -75,6 +103,8 @@
 std::unique_ptr<db::Connection> OpenScratchDatabase(const QString &dataFolder, db::Connection &health)
 {
     const QString path = ScratchDatabasePath(dataFolder);
+    // Here and not in the build, which no longer runs once the database is in place.
+    RemoveStaleBuilds(path);
     if (!QFileInfo::exists(path))
         BuildScratchDatabase(path, health);
     db::ConnectionSettings settings;
